OutsideOpeningBox rejects a whole draw when one of its triangles passes round an edge or corner of the box at a slant, even though the triangle never enters the box. The model then loses the scissor to the open face and is drawn over more pixels than it can show in. Such triangles should count as outside, with the same depth margin, while triangles that reach the box must still be refused.

The present test accepts a triangle only if a single entry of OpeningPlanes has all three corners more than gap beyond it. That is sufficient but not necessary. The planes are the box's faces plus bevels at its edges and corners, so there is one fixed direction per edge. A triangle that passes an edge at a different slant can miss the box while no single plane has it entirely on the far side. One such triangle makes the function return false for the whole draw, and the draw code intersects its rectangle with OpeningBounds only when the answer is true.

Take a cube reaching 10 units from the eye along each axis, and a triangle with corners (11, 8, 5), (11, 8, 6) and (2, 35, 5). The face at x = 10 fails on the third corner, and the face at y = 10 fails on the first two. The bevel x + y = 20 also fails, because the first two corners sum to 19. The present lines therefore return false. Yet where the slanted sides cross x = 10, y is already 11, so the triangle never touches the cube. If I cut away the part beyond x = 10, everything left has y of at least 11, and the cut at y = 10 removes it. With a small gap, the new answer is true.

More bevels would only add more fixed directions, and MaxOpeningPlanes already sizes the array for one per face, edge and corner. Cutting the triangle down plane by plane settles the question for any slant and needs no new state. The margin survives: every discarded point is more than gap beyond some plane, and the box lies on the inner side of that plane. A ray leaving the box therefore still travels more than gap before it reaches that point. I keep the single-plane test first because it is cheap, and whatever it accepts today stays accepted. Only triangles it fails to place go on to the cutting.

The cutting has to err towards refusal. A convex polygon gains at most one corner per cut, so a fixed array is enough, and if rounding ever produced more corners the triangle should count as reaching the box. Extreme coordinates could make a side value NaN, so a corner is dropped only when its value is definitely negative. An infinite gap then keeps the polygon and gives false. With no planes at all, the triangle is left whole and is refused as well.

A test should pin the slanted triangle above as outside. It should also pin a near relative with corners (11, 5, 5), (11, 5, 6) and (2, 20, 5) as not outside. That one crosses x = 10 at a y of about 6.7, which is inside the cube, so part of it survives the cuts and both the present and the new answer are false.

@@ -41,6 +41,37 @@
 
 float SideOf(const float* plane, const Vector3& p) {
   return plane[0] * p.X + plane[1] * p.Y + plane[2] * p.Z + plane[3];
+}
+
+// Whether a triangle misses the opening's box though no single plane has all of it outside, as
+// when it passes an edge at a slant. It is cut down, plane by plane, to what lies no more than
+// `gap` beyond each; when nothing is left, every point of it is farther than that beyond some
+// plane, and so beyond the box.
+bool MissesBox(const DeviceState& s, const Vector3* triangle, float gap) {
+  // A convex polygon gains at most one corner per cut (and one place to spare); should rounding
+  // give more, the triangle counts as reaching the box.
+  constexpr int MostCorners = 3 + MaxOpeningPlanes + 1;
+  Vector3 corners[MostCorners], kept[MostCorners];
+  std::copy(triangle, triangle + 3, corners);
+  int count = 3;
+  for (int i = 0; i < s.OpeningPlaneCount && count > 0; ++i) {
+    int keptCount = 0;
+    for (int k = 0; k < count; ++k) {
+      if (keptCount + 2 > MostCorners) return false;
+      const Vector3& a = corners[k];
+      const Vector3& b = corners[(k + 1) % count];
+      const float sa = SideOf(s.OpeningPlanes[i], a) + gap, sb = SideOf(s.OpeningPlanes[i], b) + gap;
+      // Dropped only when surely beyond: a side that is no number keeps its corner.
+      if (!(sa < 0)) kept[keptCount++] = a;
+      if ((sa < 0) != (sb < 0)) {
+        const float t = sa / (sa - sb);
+        kept[keptCount++] = {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)};
+      }
+    }
+    std::copy(kept, kept + keptCount, corners);
+    count = keptCount;
+  }
+  return count == 0;
 }
 
 bool AddPlane(DeviceState& s, const float* plane) {
@@ -265,7 +296,7 @@
       const float* plane = s.OpeningPlanes[i];
       outside = -SideOf(plane, v[0]) > gap && -SideOf(plane, v[1]) > gap && -SideOf(plane, v[2]) > gap;
     }
-    if (!outside) return false;
-  }
-  return true;
-}
+    if (!outside && !MissesBox(s, v, gap)) return false;
+  }
+  return true;
+}
